When something goes wrong around the DocsPicture tests, they hide the cause. An unset LUMENO_SOURCE_DIR, a docs/more.png that does not load, or a render that cannot be drawn or written goes unchecked, and the test then fails somewhere else or compares the wrong pixels. Failed text checks print two large numbers instead of the text, and images left by an earlier run can satisfy the check on kept files. Please make such failures stop the test with the actual reason, and also cover an unreadable expected picture and a missing render as errors.

These tests depend on a chain of set-up steps before they compare anything. They find the source tree through LUMENO_SOURCE_DIR, load docs/more.png, draw it again with a change, and write the result into the temp folder. At present none of these steps is checked, except that the first test asserts that docs/more.png exists. Cairo does not throw and does not return null on failure. It returns objects that carry an error status, and later calls on them do nothing.

The first weak step is `morePicture`, which passes the result of `std::getenv` straight to the `std::string` constructor. When the variable is unset the pointer is null, and constructing a string from it is undefined behaviour. Someone who starts the test binary by hand gets a crash or an obscure library message, and neither mentions LUMENO_SOURCE_DIR. I want the test to name the variable and say what it is needed for.

The second weak step is drawing. If docs/more.png exists but is truncated, `loadMore` returns a surface in an error state. Setting that surface as the source puts the cairo context into an error state too, so nothing is painted and `changed` writes an image that is still entirely black. The same happens if a font call inside one of the `change` functions fails: the context keeps the error, and drawing stops silently. The status of the context after `change` has run covers all of this, because cairo errors on a context are sticky.

The third is writing. `cairo_surface_write_to_png` returns a status that `changed` drops. If the temp folder cannot be written, the path is returned anyway. The comparison then either reports an unreadable render, or reads a file of the same name from an earlier run. The second outcome is worse, because the test judges pixels that it did not produce.

The helpers return values, so the fatal gtest assertions do not fit in them: ASSERT_TRUE needs a function that returns void. ADD_FAILURE would record the problem but let the helper carry on with a broken surface, which leads to a second, misleading failure. Throwing `std::runtime_error` ends the test at the point of failure, and gtest catches it by default and prints its text. The cairo handles are unique_ptr types, so they are released while the exception unwinds. A small function, `check`, takes a cairo status and a description and throws with cairo's own wording appended, so the three cairo call sites stay one line each.

The loop over the cases has a related flaw. `Difference` keeps `share` at 0 when `error` is set, because nothing was compared. For new-label.png, which expects `matches` to be false, an error today gives two failures: the real one, and then a complaint that 0 <= 0.001 is true while false was expected, with the message "new-label.png: 0". That second failure suggests the comparison is too lenient, when in fact it never ran. I skip the share check once the error has been reported; the test still fails through the existing `EXPECT_TRUE`. When the share check itself fails, its message now gives the measured share, the limit and the path of the render, so the reader can open the image.

The text checks use `EXPECT_NE` on the result of `find` against `std::string::npos`. On failure gtest prints two equal integers, 18446744073709551615 on a 64-bit build, and says nothing about the text that was searched. If the size error read "640x962" without spaces, for example, nobody could tell that from the output. Gtest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack. I prefer it to a helper of my own. The condition is the same as before, so what passes today still passes.

The bad.png file is written through a C `FILE*`, where only the opening is checked. With `std::ofstream` the error state accumulates across opening, writing and closing, so a single `good()` after `close()` covers all three steps. That includes a full disk, which may only show up when the buffer is flushed.

Because a failed comparison also has a share of 0, a non-empty `error` is the only thing that separates it from a perfect match. The present test pins this for an unreadable render, but not for an unreadable expected picture or for a render that is not there. I add both cases. I only require that `error` is not empty, since that is what the header promises for unreadable files, and I do not assume the exact wording for these two.

The last test checks that more-expected.png, more-actual.png and more-diff.png exist after a failed match. If the temp folder survives between runs, files from an earlier run satisfy this check even when `matchesDocs` has stopped writing them. Removing the three files just before the call makes their existence evidence of this call. `fs::remove` returns false without complaint when a file is absent, so a clean folder is fine, and it throws if an existing file cannot be deleted. When one of the images is missing, the message gives its full path and the text of the failed match.

Nothing here changes what `compare` or `matchesDocs` must do on a healthy set-up. The five cases keep their expected outcomes, and `<fstream>` and `<stdexcept>` are the only new includes. I do not write a test for the helpers' own exceptions, because that would mean unsetting the environment or damaging the committed picture.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Paths.h"
@@ -15,9 +17,24 @@
 
 namespace fs = std::filesystem;
 
-std::string morePicture() { return std::string(std::getenv("LUMENO_SOURCE_DIR")) + "/docs/more.png"; }
+// Ends the test when a cairo call has failed, saying what failed and why: gtest reports the exception.
+void check(cairo_status_t status, const std::string& failed) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failed + ": " + cairo_status_to_string(status));
+}
 
-CairoSurface loadMore() { return CairoSurface(cairo_image_surface_create_from_png(morePicture().c_str())); }
+std::string morePicture() {
+    const char* source = std::getenv("LUMENO_SOURCE_DIR");
+    if (!source) throw std::runtime_error("LUMENO_SOURCE_DIR is not set, so docs/more.png cannot be found");
+    return std::string(source) + "/docs/more.png";
+}
+
+CairoSurface loadMore() {
+    const std::string path = morePicture();
+    CairoSurface picture(cairo_image_surface_create_from_png(path.c_str()));
+    check(cairo_surface_status(picture.get()), path + " cannot be loaded");
+    return picture;
+}
 
 // docs/more.png drawn again with `change` applied, written into the temp folder.
 std::string changed(const std::string& name, const std::function<void(cairo_t*)>& change, int width = 640, int height = 960) {
@@ -27,8 +44,9 @@
     cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
     cairo_paint(cr.get());
     change(cr.get());
+    check(cairo_status(cr.get()), name + " cannot be drawn");  // the context keeps its first error
     const std::string path = Paths::temp() + "/" + name;
-    cairo_surface_write_to_png(out.get(), path.c_str());
+    check(cairo_surface_write_to_png(out.get(), path.c_str()), path + " cannot be written");
     return path;
 }
 
@@ -40,7 +58,7 @@
 }
 
 TEST(DocsPicture, PixelShiftsOfTheInkPassAndChangedContentFails) {
-    ASSERT_TRUE(fs::exists(morePicture()));
+    ASSERT_TRUE(fs::exists(morePicture())) << morePicture() << " does not exist";
     const struct {
         const char* name;
         std::function<void(cairo_t*)> change;
@@ -72,19 +90,26 @@
         const std::string render = changed(c.name, c.change);
         const docs_picture::Difference d = docs_picture::compare(morePicture(), render);
         EXPECT_TRUE(d.error.empty()) << c.name << ": " << d.error;
-        EXPECT_EQ(d.share <= docs_picture::kShare, c.matches) << c.name << ": " << d.share;
+        if (!d.error.empty()) continue;  // nothing was compared, so the share says nothing
+        EXPECT_EQ(d.share <= docs_picture::kShare, c.matches)
+            << c.name << ": " << d.share << " of the blocks differ, up to " << docs_picture::kShare
+            << " may; the render is " << render;
     }
 }
 
 TEST(DocsPicture, AnotherSizeOrAnUnreadableFileIsAnError) {
     const std::string taller = changed("taller.png", [](cairo_t*) {}, 640, 962);
-    EXPECT_NE(docs_picture::compare(morePicture(), taller).error.find("640 x 962"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "640 x 962", docs_picture::compare(morePicture(), taller).error);
     const std::string bad = Paths::temp() + "/bad.png";
-    FILE* f = std::fopen(bad.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("not a picture", f);
-    std::fclose(f);
-    EXPECT_NE(docs_picture::compare(morePicture(), bad).error.find("cannot be read"), std::string::npos);
+    std::ofstream f(bad);
+    f << "not a picture";
+    f.close();
+    ASSERT_TRUE(f.good()) << bad << " cannot be written";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be read", docs_picture::compare(morePicture(), bad).error);
+    // The share is 0 when nothing was compared: without an error these two would pass for a match.
+    EXPECT_FALSE(docs_picture::compare(bad, morePicture()).error.empty()) << "unreadable expected picture";
+    const std::string missing = Paths::temp() + "/missing.png";
+    EXPECT_FALSE(docs_picture::compare(morePicture(), missing).error.empty()) << "missing render";
 }
 
 // A failure names the picture and leaves the three images to look at.
@@ -95,11 +120,14 @@
         cairo_rectangle(cr, 100, 100, 200, 100);
         cairo_fill(cr);
     });
+    const std::string kept[] = {Paths::temp() + "/more-expected.png", Paths::temp() + "/more-actual.png",
+                                Paths::temp() + "/more-diff.png"};
+    for (const std::string& path : kept) fs::remove(path);  // an earlier run's images prove nothing
     const testing::AssertionResult result = docs_picture::matchesDocs(render, "more.png");
     ASSERT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("docs/more.png"), std::string::npos);
-    for (const char* kept : {"more-expected.png", "more-actual.png", "more-diff.png"})
-        EXPECT_TRUE(fs::exists(Paths::temp() + "/" + kept)) << kept;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "docs/more.png", result.message());
+    for (const std::string& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path << " is missing after the failure: " << result.message();
     EXPECT_FALSE(docs_picture::matchesDocs(render, "no-such-picture.png"));
 }
 
